The pieces an export is sent in depend too much on its rows. A row with a very large value goes out as one piece of that size, and several such pieces can wait for a slow client at once, so an export meant to need little memory may take hundreds of megabytes. Rows that arrive slowly are held back until half a megabyte has gathered, so a download that has begun can look dead for a long time. Keep pieces near their usual size whatever the rows hold, and let slow rows go out while the read continues. File contents must stay the same, and so must the error reply of a read that fails before its first piece.

`PieceByPiece` decides when bytes leave the reading thread, and today it has one rule. After each row it compares `writer_.pending()` with `PIECE`, which is 512 KiB, and when that much is pending it passes everything from `writer_.take()` to `pieces_.put`. So 512 KiB is the least a full piece holds, and nothing limits the most it can hold. Nothing in the rule concerns time either.

The missing upper limit matters for wide values. Suppose nothing is pending and a row adds 2,000,000 bytes of text. The present condition is true and `put` receives one string of 2,000,000 bytes. With a byte array of 50 MB, whose hex text is about 100 MB, the piece is about 100 MB. `FilePieces` limits waiting pieces by count, and its `WAITING` is 4, so a slow client can leave about 400 MB queued where the design expects about two megabytes.

The missing time rule matters for a slow view. Take rows of 200 bytes that arrive one every two seconds, after the first piece has gone. The present condition needs 524,288 pending bytes, which is 2,622 rows, or almost an hour and a half with nothing sent. A person watching the download cannot tell it from a hung one, and an intermediary with an idle timeout may close the connection.

Both problems come from the same decision, so I solve them together in this sink. The alternative for memory is to count bytes in `FilePieces` instead of pieces. That would stop several huge strings from queueing, but each would still travel as one huge piece, and the queue is shared code with its own contract. Cutting the bytes before they reach `put` lets the existing count do what it was meant to do.

I name the usual upper size `LARGEST`, equal to `PIECE + ROOM`, which is 589,824 bytes and is what the constructor already reserves. Anything up to that size in an ordinary buffer is passed on whole by `cut`, without a copy, so common exports keep their present path. Above it, `cut` puts copies of `PIECE` bytes until at most `LARGEST` bytes remain, and returns the remainder. For the 2,000,000-byte example that gives three pieces of 524,288 bytes and one of 427,136.

The remainder after cutting is always more than `ROOM`, because the loop only takes `PIECE` bytes while more than `PIECE + ROOM` are left. That matters because an empty piece in the middle would be a real bug: `ExportFile::next` returns the piece as it is, and the body stream's contract reads an empty string as the end of the body. I state this in the comment in `next`, since that is where a reader would look for it.

There is a second memory effect that size alone does not catch. `take` reserves the capacity of the taken string again, so after one huge row the later buffers keep that huge capacity even when they hold half a megabyte. If those strings were queued as they are, each would drag its allocation along. `cut` therefore also looks at `capacity()`, and at `2 * LARGEST` or more it returns a copy that owns about as much memory as it has bytes. The writer itself keeps its large buffer, which I accept, because changing that belongs to the writer.

While a huge row is being cut and sent, its text exists in the taken string and also in the cells. The row sink's contract lets a sink take the cells, so once the writer has written them I drop the ones whose storage exceeds `PIECE`. Assigning a null cell would not reliably free anything, because a string may keep its storage when a short one is assigned to it. Moving the cell into a local that is destroyed at once does release it. I do this only when more than `LARGEST` is pending, so ordinary rows keep reusing their cells.

For slow rows, `due` adds a second condition: at least one second has passed since the last piece was handed on, and something is pending. In the example with a row every two seconds, each row then leaves as it arrives. The time is taken after `put` returns, so a reader that was blocked waiting for room does not follow up with a tiny piece merely because the network is slow. I use `steady_clock`, so a change of the system time has no effect.

The first piece must not follow the time rule. The handler awaits it before replying, and a failure that comes before it can still become a proper error reply, whereas after it the connection can only be broken off. So `handed_on_` is an empty optional until a piece has gone, and until then only the size counts. A slow export therefore still starts as late as it does today, and I keep it that way deliberately.

The time rule has a limit I accept: it is checked when a row arrives. If the server falls silent altogether, the rows pending at that moment stay until the next row or the end of the read. Sending them without a new row would need a timer and a lock around the writer for every row, which costs more than it gives. Apart from one reading after each row that hands bytes on, the clock is read only for rows that do not already fill a piece, once the first has gone, and that should be small next to formatting a row.

The end of the file belongs in the same class. `read_file` currently calls `writer->finish()` and passes `writer->take()` to `reading.pieces.end`, and I move both into `finish` on the sink so that the tail goes through `cut` too. A small file still arrives as a single last piece, since `cut` returns it untouched and `end` receives it. If the client leaves during a cut, `put` returns false and `Stopped` is thrown, which `read_file` already catches, because `sink.finish()` runs inside the same `try`.

What a client can notice is only how the bytes are divided and when they arrive. The pieces are cut at byte positions, possibly inside a multi-byte character, and that is harmless because a chunked body is joined again before anyone decodes it. The writers and the order of rows are not involved, so the joined file is byte for byte what it was.

A test should export a table with one value of several megabytes, join the pieces and compare them with the expected file, and also check that none is longer than 589,824 bytes and that none before the last is empty. A second should use a read that pauses for more than a second between rows after the first piece, and expect a small piece before the read ends. A third should fail a slow read before half a megabyte is written and still expect the error from the first piece. Closing the file halfway through a huge row should also end the read.

@@ -3,6 +3,11 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/export_writers.hpp"
 #include "app/app.hpp"
@@ -30,6 +35,16 @@
 
 // The read gives up: nobody takes the file any more.
 struct Stopped {};
+
+// Frees the storage of the cells that hold more than `size` bytes of it; their values are
+// gone then. (Assigning an empty cell could keep the storage, moving it out does not.)
+void drop_large_cells(std::vector<CellValue>& cells, std::size_t size) {
+  for (CellValue& cell : cells) {
+    if (cell.raw().capacity() > size) {
+      const CellValue dropped = std::move(cell);
+    }
+  }
+}
 
 // The rows of a read whose format is unsupported: the table is still read, so that a
 // failing read answers 500 before the format is looked at.
@@ -46,26 +61,74 @@
 };
 
 // Hands the file on in pieces as the writer fills them. Pieces are large enough that
-// sending them costs little per byte, and small enough to be many in a large file.
+// sending them costs little per byte, and small enough to be many in a large file. A row
+// much longer than a piece is cut into several, so that the pieces waiting to be sent stay
+// small; and once the first piece is gone, rows that come slowly go on before they fill
+// a piece, so that the client sees the file grow.
 class PieceByPiece final : public RowSink {
  public:
   PieceByPiece(ExportWriter& writer, FilePieces& pieces) : writer_(writer), pieces_(pieces) {
-    writer_.reserve(PIECE + ROOM);
+    writer_.reserve(LARGEST);
   }
   void columns(const std::vector<TableColumn>& columns) override { writer_.columns(columns); }
   void row(std::vector<CellValue>& cells) override {
     if (pieces_.closed()) throw Stopped{};
     writer_.row(cells);
-    if (writer_.pending() >= PIECE && !pieces_.put(writer_.take())) throw Stopped{};
+    if (!due()) return;
+    // The file has their text now, and sending it may take long.
+    if (writer_.pending() > LARGEST) drop_large_cells(cells, PIECE);
+    put(cut(writer_.take()));
+    handed_on_ = Clock::now();
+  }
+  // Once the last row is in: completes the file with what was not handed on yet.
+  void finish() {
+    writer_.finish();
+    pieces_.end(cut(writer_.take()));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the bytes written so far go on now. The first piece waits until it is full or
+  // the file ends, however long that takes: a read that fails before it can still be
+  // answered with its error.
+  bool due() const {
+    if (writer_.pending() >= PIECE) return true;
+    // An empty piece would end the body.
+    if (!handed_on_ || writer_.pending() == 0) return false;
+    return Clock::now() - *handed_on_ >= LONGEST_WAIT;
+  }
+
+  void put(std::string piece) {
+    if (!pieces_.put(std::move(piece))) throw Stopped{};
+  }
+
+  // Hands on the front of `bytes` while they are too many for one piece, and returns the
+  // rest for the caller to hand on. A buffer that a long row made grow is not handed on
+  // itself: the writer keeps that capacity for every later piece, and the pieces that
+  // wait would each hold it.
+  std::string cut(std::string bytes) {
+    if (bytes.size() <= LARGEST && bytes.capacity() < 2 * LARGEST) return bytes;
+    std::string_view rest = bytes;
+    for (; rest.size() > LARGEST; rest.remove_prefix(PIECE)) {
+      put(std::string(rest.substr(0, PIECE)));
+    }
+    return std::string(rest);
+  }
+
   static constexpr std::size_t PIECE = 512 * 1024;
-  // Room past a piece for the row that fills it: the buffer then never grows, and stays
-  // below the size that the allocator maps afresh (and unmaps) for every piece.
+  // Room past a piece for the row that fills it: with rows shorter than this the buffer
+  // never grows, and stays below the size that the allocator maps afresh (and unmaps) for
+  // every piece.
   static constexpr std::size_t ROOM = 64 * 1024;
+  // The most bytes handed on as one piece.
+  static constexpr std::size_t LARGEST = PIECE + ROOM;
+  // After this long without a piece, the next row goes on with what is written.
+  static constexpr std::chrono::seconds LONGEST_WAIT{1};
   ExportWriter& writer_;
   FilePieces& pieces_;
+  // When the latest piece found room; empty before the first.
+  std::optional<Clock::time_point> handed_on_;
 };
 
 std::unique_ptr<ExportWriter> writer_for(ExportFormat format, const Table& table) {
@@ -99,8 +162,7 @@
     PieceByPiece sink(*writer, reading.pieces);
     reader.read_rows(job.table, job.page, sink, SessionUse::Export, generated,
                      reading.cancel.get());
-    writer->finish();
-    reading.pieces.end(writer->take());
+    sink.finish();
   } catch (const Stopped&) {
     // Nobody to send to: the read's connection is closed on the way out.
   } catch (...) {
@@ -135,7 +197,8 @@
   if (ended_) co_return std::string();
   FilePieces::Next next = co_await reading_->pieces.next();
   ended_ = next.last;
-  // An empty last piece is the end of the body all the same.
+  // An empty last piece is the end of the body all the same; the reading thread hands on
+  // no empty piece before it, which would end the body too early.
   co_return std::move(next.piece);
 }
 
